The fuzz check for writing the window's position into the settings file accepts wrong writes. A write may replace an unrelated line of "LastData" with the key, or add a second line for a key that already reads a value, and still pass. Tighten it so that a rewritten line must be the key's own, in its own spelling, a key that reads a value is never added again, and an added line ends its section. Also try the input's bytes inside a file that already has the section, and repeated shutdown writes, because raw bytes seldom contain "[LastData]".

The harness compares the text before a write with the text after it, and accepts the result when it matches one of four shapes: a rewritten line, an inserted line, an appended line or a new section. The comparison is strict about bytes, but hardly asks which line was touched. CheckedWrite joins the four shapes with a plain "or", so any shape satisfies it, whatever the key read before.

The worst gap is in Rewritten. It finds the replaced stretch of `before`, checks that it holds no line end, and checks that what follows is empty or begins with a line end. It never looks at what the replaced line says. A write that destroys some other line of the section therefore counts as a proper rewrite.

Take `[LastData]\nNote=hello\n` and a write of FormLeft with 1065. Suppose a faulty Set returned `[LastData]\nFormLeft=1065\n`. Today Rewritten returns true, because "Note=hello" holds no line end and the rest is the same `\n`. The key reads back, and the loop over kSettings probably does not notice, because "Note" is not one of the program's five settings. With the name compared, "Note" differs from "FormLeft" and the shape is refused. The right result, with the new line after "Note=hello", still passes as an insertion.

The second gap is in Inserted, which accepts any position where the byte in front is a line end. Take `[LastData]\nFormLeft=5\n` and a faulty result of `[LastData]\nFormLeft=1065\nFormLeft=5\n`. The position just after the header qualifies, and the read-back gives 1065 because the first of two equal keys wins. The user's file would keep a stale line, and the harness would accept it.

What Set promises settles what I can demand. profile_text.h says that the key's line is rewritten in its own spelling, or that a new line goes after the section's last line, or that a new section goes at the end. The profile format trims spaces and tabs around names, and treats a line without '=' as a key without a value. So I compare the replaced line's name, taken up to '=' or to the line's end and trimmed of those blanks, with the key exactly as the new line spells it. The exact comparison also pins the spelling: a line "formtop = 7" must become a line that begins with "formtop=".

For an insertion, I require that the first character after the new line which is neither blank nor a line end is '[', or that there is none. This avoids deciding whether the engine puts the line before or after trailing blank lines, because the header does not spell that out. It also avoids deciding whether an opening bracket without a closing one makes a section header. If such a line belongs to the section, the new line comes after it; if it starts another section, the new line comes before it. The condition holds either way.

There is a smaller flaw at the same place. Testing only the byte in front lets a position between the CR and the LF of one line end count as the start of a line. The existing condition already refuses a lone CR placed before an LF, but not a split pair. I treat CRLF as one line end, so a new line can only stand after the whole of it.

In CheckedWrite, when the key reads a value other than the new one, I require a rewrite specifically. The stricter insertion rule already refuses the duplicate in the example above, but stating the requirement directly gives a message that names the fault. When the key reads nothing, all four shapes stay open, because a line such as "FormTop" without '=' gives no value and is still the key's line to rewrite.

I consider writing a small model of the format in the harness, which would compute the one expected result and compare it byte for byte. That would be stricter, but it would repeat the engine, and it would have to choose a line end and a place among blank lines that the header leaves open. Sharpening the shapes keeps the checks to what is documented.

Stricter checks are of little use if the fuzzer seldom reaches them. Random bytes rarely contain "[LastData]", and without that header a write can only add a new section. I therefore put the same bytes into a few fixed surroundings: after the header with nothing behind them, between the header and another section that has its own FormTop, as the value of FormLeft, and between two FormLeft lines of different spelling with a bare FormTop at the end. Any bytes are a legal file, so every check must hold for these texts too.

The raw input is still checked first, directly from the fuzzer's buffer. A copy in a std::string has a terminating NUL after its last character, so a read one byte past the end could go unnoticed there under a memory checker. The surrounding texts come in addition to that run and do not replace it.

I also write each position again over the result of a completed write. By then both keys read a value, so every further write must either change nothing or rewrite a line. This pins down that a settings file does not gain lines with each shutdown, and it exercises the rewrite path even for an input that names no section at all.

Each input now costs several times the work, since there are five texts instead of one and more writes for each. That lowers the executions per second, but the surroundings are short and there are only two positions, so I think the reach is worth it. How an input becomes text and twips does not change, so an existing corpus keeps its meaning.

The comment at the top of the harness states the shapes as its contract, so it has to say the same as the code: the replaced line names the key, the inserted line is the last of its section, and a key that reads another value is rewritten. The cases worth pinning are the two faulty results above, a split CRLF, an indented key in another letter case, a key without '=' and a same-named key in a following section. The surroundings lead to the last three directly.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as a settings file's text, and the window's position written into it as shutdown
-// writes it. For every write of `key` = `value` into section "LastData", `after` is `before` with
+// Any bytes as a settings file's text, and as a piece of one that has the section already, and
+// the window's position written into each as shutdown writes it, once and then over again. For
+// every write of `key` = `value` into section "LastData", `after` is `before` with
 // exactly one of these changes, and no other byte different:
 //   unchanged  after == before, and only when `before` already reads `value` for the key;
 //   rewritten  before = A + M + B, after = A + L + B, where A is empty, the byte-order mark or
-//              ends with a line end, M holds no line end, and B is empty or begins with one;
-//   inserted   before = A + B, after = A + L + E + B, where A ends with a line end, and E is not
-//              a lone CR before an LF of B (which would join them and swallow a line);
+//              ends with a line end, M holds no line end and names the key, spelled as in L,
+//              and B is empty or begins with a line end;
+//   inserted   before = A + B, after = A + L + E + B, where A ends with a whole line end, the
+//              first line of B that is not blank, if any, begins with '[' (so that L is the
+//              last of its section), and E is not a lone CR before an LF of B (which would
+//              join them and swallow a line);
 //   appended   before = A, after = A + E + L, where A is not empty and lacks a final line end;
 //   new section before = A, after = A + [E] + "[LastData]" + E + L + E, the first E present
 //              exactly when A is not empty and lacks a final line end.
 // Here L is the key in any letter case, '=' and the value, and E a line end (LF, CRLF or CR).
+// A key that reads another value before the write is rewritten, never added a second time.
 // Then the key reads back the value, every other setting reads as before, and a second write
 // of the same value changes nothing.
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +40,7 @@
 
 constexpr std::string_view kSection = "LastData";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 
 void Require(bool holds, const char* what) {
     if (holds) return;
@@ -52,6 +59,29 @@
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The name that a line gives its key: what stands before the '=', or the whole line when it has
+// none, without the blanks around it.
+std::string_view NameOf(std::string_view line) {
+    const std::string_view name = line.substr(0, line.find('='));
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a whole line end stands in front of `at`: between the CR and the LF of one, no line
+// begins.
+bool FollowsLineEnd(std::string_view text, std::size_t at) {
+    if (at == 0 || !IsLineEnd(text[at - 1])) return false;
+    return !(text[at - 1] == '\r' && at < text.size() && text[at] == '\n');
+}
+
+// Whether a section has no more lines in `rest`, the text behind one of its lines: blank lines
+// aside, it is at its end or at a '['.
+bool SectionEndsBefore(std::string_view rest) {
+    const std::size_t first = rest.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos || rest[first] == '[';
 }
 
 // key=value with the key in any letter case: the one line a write puts into the file.
@@ -90,9 +120,10 @@
     if (rest.size() > before.size() - begin) return false;
     const std::size_t end = before.size() - rest.size();
     if (before.substr(end) != rest) return false;
-    if (before.substr(begin, end - begin).find_first_of("\r\n") != std::string_view::npos) {
-        return false;
-    }
+    const std::string_view replaced = before.substr(begin, end - begin);  // M
+    if (replaced.find_first_of("\r\n") != std::string_view::npos) return false;
+    // The line replaced is the key's own, and keeps its spelling; any other line would be lost.
+    if (NameOf(replaced) != after.substr(begin, key.size())) return false;
     return rest.empty() || IsLineEnd(rest.front());
 }
 
@@ -108,7 +139,7 @@
     const std::size_t first = before.size() - std::min(suffix, before.size());
     for (std::size_t at = std::max<std::size_t>(first, 1); at <= std::min(prefix, before.size());
          ++at) {
-        if (!IsLineEnd(before[at - 1])) continue;
+        if (!FollowsLineEnd(before, at) || !SectionEndsBefore(before.substr(at))) continue;
         const std::string_view eol = after.substr(at + line_size, eol_size);
         if (IsKeyLine(after.substr(at, line_size), key, value) && IsLineEndText(eol) &&
             !(eol == "\r" && at < before.size() && before[at] == '\n')) {
@@ -168,7 +199,11 @@
         Require(after == before, "a value already held leaves the text as it is");
     } else {
         Require(after != before, "a new value changes the text");
-        Require(Rewritten(before, after, key, value) || Inserted(before, after, key, value) ||
+        const bool rewritten = Rewritten(before, after, key, value);
+        // A second line in front of the key's own would read back as well, and leave the old
+        // value in the file.
+        Require(rewritten || !held, "a key that reads another value has its own line rewritten");
+        Require(rewritten || Inserted(before, after, key, value) ||
                     Appended(before, after, key, value) || NewSection(before, after, key, value),
                 "one line changes or is added, every other byte stays");
     }
@@ -188,6 +223,50 @@
     return after;
 }
 
+// A window's left and top, as the file holds them.
+using Position = std::pair<std::string_view, std::string_view>;
+
+// What stands around the input's bytes in a file that has the section already. Bytes alone
+// seldom name it, and then a write only ever adds a section.
+struct Frame {
+    std::string_view head;
+    std::string_view tail;
+};
+
+constexpr Frame kFrames[] = {
+    // The lines of the last section.
+    {"[LastData]\n", ""},
+    // The lines of a section between two others, the next with a key of the same name.
+    {"[User]\r\nFreqSpan=150\r\n[LastData]\r\n", "\r\n\r\n[Notes]\r\nFormTop=1\r\n"},
+    // The value of the left, and behind it a top in another spelling, with blanks.
+    {"[LastData]\nFormLeft=", "\n formtop = 7\n"},
+    // The lines between two lefts, of which the first counts, and a top without '='.
+    {"[LastData]\rFORMLEFT=1\r", "\rFormLeft=2\rFormTop"},
+};
+
+// Every position written into `text`, and every one again over that; then what `text` reads
+// written back.
+void CheckWrites(std::string_view text, std::span<const Position> positions) {
+    for (const auto& [left, top] : positions) {
+        const std::string left_written = CheckedWrite(text, "FormLeft", left);
+        const std::string both_written = CheckedWrite(left_written, "FormTop", top);
+        Require(Find(both_written, kSection, "FormLeft") == left,
+                "the left survives the top's write");
+        // The next shutdown finds both keys with a value, so the file gains no more lines.
+        for (const auto& [next_left, next_top] : positions) {
+            const std::string next_written = CheckedWrite(both_written, "FormLeft", next_left);
+            CheckedWrite(next_written, "FormTop", next_top);
+        }
+    }
+    // Writing back what the file reads leaves it as it is.
+    for (std::string_view key : {"FormLeft", "FormTop"}) {
+        if (const std::optional<std::string> held = Find(text, kSection, key)) {
+            Require(Set(text, kSection, key, *held) == text,
+                    "writing what is read changes nothing");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -199,21 +278,15 @@
     if (size != 0) std::memcpy(twips, data, std::min(size, sizeof twips));
     const std::string anywhere_left = vorlane::FormatTwips(twips[0]);
     const std::string anywhere_top = vorlane::FormatTwips(twips[1]);
-    const std::pair<std::string_view, std::string_view> positions[] = {
-        {"1065", "2430"}, {anywhere_left, anywhere_top}};
-
-    for (const auto& [left, top] : positions) {
-        const std::string left_written = CheckedWrite(text, "FormLeft", left);
-        const std::string both_written = CheckedWrite(left_written, "FormTop", top);
-        Require(Find(both_written, kSection, "FormLeft") == left,
-                "the left survives the top's write");
-    }
-    // Writing back what the file reads leaves it as it is.
-    for (std::string_view key : {"FormLeft", "FormTop"}) {
-        if (const std::optional<std::string> held = Find(text, kSection, key)) {
-            Require(Set(text, kSection, key, *held) == text,
-                    "writing what is read changes nothing");
-        }
+    const Position positions[] = {{"1065", "2430"}, {anywhere_left, anywhere_top}};
+
+    // The bytes as the whole file, from the fuzzer's own buffer: a copy would have a NUL behind
+    // it, and hide a read past the end.
+    CheckWrites(text, positions);
+    std::string framed;
+    for (const Frame& frame : kFrames) {
+        framed.assign(frame.head).append(text).append(frame.tail);
+        CheckWrites(framed, positions);
     }
     return 0;
 }
